Some inputs can come from two places at once, and today the second one disturbs the first. Each direction can be steered with an arrow key or a letter key, yet letting go of one stops the movement even though the other is still down. Likewise, when the mouse plays as a touch, pressing it while a finger already holds touch 0 starts touch 0 a second time. A direction should last until both of its keys are up, and touch 0 should stay with the finger that took it first, so that play does not stutter or jump.

Two kinds of input here have more than one physical source, and the present code treats each source as if it were alone. The left arrow and A both write the single flag `left`, and the other three directions are paired in the same way. Separately, the mouse touch always uses id 0, although a finger may already have been given that id. In both cases the last event wins, whatever the other source is still doing.

For the keys, the cause is the plain assignment `left = pressed`. It is right on the way down, because either key is enough to steer. On the way up it is wrong, because the release of one key says nothing about its partner. The flag is cleared, `UpdateAxes` runs straight afterwards, and the axis goes to 0 while the player still holds a key that means left.

Take the left arrow and A, both down, with A released first. The KEYUP for A makes `pressed` false, so `left` becomes false and the player stops. The arrow that is still held does not help, because the handler returns early on `e.key.repeat`, and so its repeats never set the flag again. Changing from one key to the other with a short overlap is an ordinary thing to do, and it leaves the player standing still until a fresh key press.

To get this right, the handler has to know on a release whether the partner key is down. One way is a separate flag for each physical key, but those flags would have to be declared in the class, and they would duplicate something SDL already tracks. `SDL_GetKeyboardState` gives the current state of every scancode, so I can ask it about the partner at the moment of release and keep the four direction flags as they are.

I do not want to read the keyboard state for everything and ignore the events. The class works by taking one event at a time, and its tests hand constructed key events straight to `Handle`. Such events probably never reach SDL's own table. A press must therefore still set the flag from the event alone, and a release must still clear it when SDL reports no partner down. The table is only consulted to decide whether a release should be held back.

The rule for a release is that the action stays on if it was on before and another key of the same action is down. The first half of that condition matters because of `CancelAll`. After a focus loss the flags are cleared, and a late release must not switch a direction on merely because SDL reports the partner as down. With `held && OtherKeyHeld(key, action)`, a flag that `CancelAll` has cleared stays cleared through any later KEYUP.

The query needs to know which keys belong together, and the `case` labels cannot be searched at run time. I will therefore put the bindings in a small table that maps scancodes to actions. The handler looks up the action of the key in it, and the partner check walks the same table, so the two cannot disagree about what a pair is. Space and Escape go into the table as well. Each has one key, so the partner check finds nothing for them and a release ends the button as it does now. A key that is not in the table still makes `Handle` return false, which the tests expect for Q.

SDL's table describes the keyboard after all pumped events, so it can be ahead of the event being handled. If A and the left arrow are both released before the queue is read, the KEYUP for A already finds the arrow up and clears `left`, and the arrow's own KEYUP then changes nothing. If the table says the arrow is down, its KEYUP is still to come and will clear the flag. A direction therefore cannot get stuck. The worst result is a brief 0 when a key is tapped very quickly between two reads of the queue.

With the same two keys, the new behaviour is as follows. The KEYUP for A finds `left` true and the left arrow down in SDL's table, so `left` stays true and the axis does not change. When the arrow comes up, its partner A is up, so `left` becomes false and the axis goes to 0 once. If only A was ever pressed, its release clears `left` immediately, just as today.

The touch problem is the same mistake in another form. The code that picks an id for a new finger skips 0 while `mouseTouchDown` is set, so a finger that arrives after the mouse is safe. The opposite order is not covered. The mouse branch checks only `pressed && !mouseTouchDown` before it queues `Began` for touch 0, and never asks whether a finger holds that id.

Suppose `mouseAsTouch` is on and a finger is down with id 0. Pressing the left mouse button queues a second `Began` for touch 0 at the mouse position, and releasing it queues `Ended` for touch 0 while the finger is still on the screen. With the new check, the press queues only the mouse move and `mouseTouchDown` stays false. The release then fails its own `mouseTouchDown` test and queues no touch event either, so touch 0 belongs to the finger throughout. `ActiveTouches` also reports 1 in this situation instead of 2.

I considered giving the mouse the next free id instead. However, the class promises that the left button acts as touch 0, and there is nowhere in it to remember a different id for the mouse. Dropping the press keeps that promise. If the finger lifts while the mouse button is still down, the mouse does not take over touch 0 halfway through; it starts a touch on its next press. I find that easier to predict than a touch that begins without a press.

Both the id picker and the mouse branch now need to ask whether a finger holds a given id, so that test becomes one small helper. It is a template because the finger type is private to the class, and a free function cannot name it. The rule that Jump and Cancel are queued only when they change also gets a helper, since the key handler and `CancelAll` both apply it. The order in which `CancelAll` queues its events stays as it is.

A test for the touch case is simple: with `mouseAsTouch` on, send a finger down, a mouse press, a mouse release and a finger up, and expect a single `Began` and a single `Ended` for touch 0. The existing order, mouse first and finger second, should still give the finger id 1. The key pairs are harder to pin down with constructed events, because SDL's table has to show the partner as down, so that case probably has to be checked with a real keyboard. What a unit test can pin down is that a lone KEYUP still clears its direction, and that a KEYUP after `CancelAll` queues nothing.

@@ -5,14 +5,69 @@
  * refreshed whenever the window changes, or positions land in the wrong place. The record of held
  * fingers, mouse touch and keys is shared with CancelAll, which uses it to end whatever is still
  * down.
+ * Some inputs have two sources. A direction has two keys and lasts until both are up; touch 0 can
+ * belong to a finger or to the mouse, and stays with the one that took it first.
  */
 #include "platform/window/SdlInput.h"
 
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cl {
+
+namespace {
+
+// What a key stands for in the game.
+enum class KeyAction { Unbound, Left, Right, Up, Down, Jump, Cancel };
+
+struct KeyBinding {
+    SDL_Scancode key;
+    KeyAction action;
+};
+
+// Keys that share an action hold it together: it ends when the last of them goes up.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_LEFT, KeyAction::Left},
+    {SDL_SCANCODE_A, KeyAction::Left},
+    {SDL_SCANCODE_RIGHT, KeyAction::Right},
+    {SDL_SCANCODE_D, KeyAction::Right},
+    {SDL_SCANCODE_UP, KeyAction::Up},
+    {SDL_SCANCODE_W, KeyAction::Up},
+    {SDL_SCANCODE_DOWN, KeyAction::Down},
+    {SDL_SCANCODE_S, KeyAction::Down},
+    {SDL_SCANCODE_SPACE, KeyAction::Jump},
+    {SDL_SCANCODE_ESCAPE, KeyAction::Cancel},
+};
+
+KeyAction ActionOf(SDL_Scancode key) {
+    for (auto& b : kKeyBindings)
+        if (b.key == key) return b.action;
+    return KeyAction::Unbound;
+}
+
+// Whether SDL reports a key of this action, other than the given one, as down. SDL's table can be
+// ahead of the event being handled, but a key it shows as down still has its KEYUP to come.
+bool OtherKeyHeld(SDL_Scancode key, KeyAction action) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    return std::any_of(std::begin(kKeyBindings), std::end(kKeyBindings), [&](const KeyBinding& b) {
+        return b.action == action && b.key != key && state[b.key] != 0;
+    });
+}
+
+// A template because the finger type is private to SdlInput.
+template <typename Fingers>
+bool HeldByFinger(const Fingers& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const auto& x) { return x.id == id; });
+}
+
+// Queues the button only when it changes, and remembers what was sent.
+void SendButton(const char* name, bool& held, bool now) {
+    if (now != held) Input::QueueButton(name, held = now);
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(Vec2 win, Vec2 drawable) {
     // At least 1 on each side, so MousePixels cannot divide by zero when the window reports no
@@ -47,7 +102,7 @@
     // other keeps 1.
     auto taken = [&](int candidate) {
         if (mouseTouchDown && candidate == 0) return true;
-        return std::any_of(fingers.begin(), fingers.end(), [&](const Finger& x) { return x.id == candidate; });
+        return HeldByFinger(fingers, candidate);
     };
     while (taken(id)) ++id;
     fingers.push_back({f, id, position});
@@ -109,12 +164,15 @@
             if (mouseAsTouch && button == 0) {
                 Input::QueueMouseMove(p);
                 mouseTouchLast = p;
-                if (pressed && !mouseTouchDown) {
+                // A finger that already holds touch 0 keeps it: the press then starts no touch,
+                // and the mouse has to be pressed again once the finger is gone.
+                if (pressed && !mouseTouchDown && !HeldByFinger(fingers, 0)) {
                     mouseTouchDown = true;
                     Input::QueueTouch(0, TouchPhase::Began, p);
                 } else if (!pressed && mouseTouchDown) {
-                    // Reached only while the touch is down, so a release that comes after
-                    // CancelAll does not end it twice.
+                    // Reached only while the mouse's touch is down, so a release that comes after
+                    // CancelAll does not end it twice, and one whose press started no touch does
+                    // not end the finger's.
                     mouseTouchDown = false;
                     Input::QueueTouch(0, TouchPhase::Ended, p);
                 }
@@ -127,18 +185,23 @@
         case SDL_KEYUP: {
             if (e.key.repeat) return true;
             bool pressed = e.type == SDL_KEYDOWN;
-            switch (e.key.keysym.scancode) {
-                case SDL_SCANCODE_SPACE:
-                    if (pressed != jumpHeld) Input::QueueButton("Jump", jumpHeld = pressed);
+            SDL_Scancode key = e.key.keysym.scancode;
+            KeyAction action = ActionOf(key);
+            // With Left and A both down, lifting A keeps the direction until Left goes up too. A
+            // release never turns an action on, so one ended by CancelAll stays ended.
+            auto after = [&](bool held) { return pressed || (held && OtherKeyHeld(key, action)); };
+            switch (action) {
+                case KeyAction::Jump:
+                    SendButton("Jump", jumpHeld, after(jumpHeld));
                     return true;
-                case SDL_SCANCODE_ESCAPE:
-                    if (pressed != cancelHeld) Input::QueueButton("Cancel", cancelHeld = pressed);
+                case KeyAction::Cancel:
+                    SendButton("Cancel", cancelHeld, after(cancelHeld));
                     return true;
-                case SDL_SCANCODE_LEFT: case SDL_SCANCODE_A: left = pressed; break;
-                case SDL_SCANCODE_RIGHT: case SDL_SCANCODE_D: right = pressed; break;
-                case SDL_SCANCODE_UP: case SDL_SCANCODE_W: up = pressed; break;
-                case SDL_SCANCODE_DOWN: case SDL_SCANCODE_S: down = pressed; break;
-                default: return false;
+                case KeyAction::Left: left = after(left); break;
+                case KeyAction::Right: right = after(right); break;
+                case KeyAction::Up: up = after(up); break;
+                case KeyAction::Down: down = after(down); break;
+                case KeyAction::Unbound: return false;
             }
             // Only the direction keys get here; the other cases have returned.
             UpdateAxes();
@@ -154,11 +217,13 @@
     fingers.clear();
     if (mouseTouchDown) Input::QueueTouch(0, TouchPhase::Canceled, mouseTouchLast);
     mouseTouchDown = false;
+    // A later KEYUP keeps a direction only if its flag is still set, so clearing the flags here
+    // also stops a key that SDL still reports as down from bringing one back.
     left = right = up = down = false;
     // With the four flags cleared, this queues a 0 for each axis that was not already there.
     UpdateAxes();
-    if (jumpHeld) Input::QueueButton("Jump", jumpHeld = false);
-    if (cancelHeld) Input::QueueButton("Cancel", cancelHeld = false);
+    SendButton("Jump", jumpHeld, false);
+    SendButton("Cancel", cancelHeld, false);
 }
 
 }  // namespace cl
